Several checks in the colour and label tests pass for a reason other than the rule they are meant to guard. Nearly all the bad hex colours are refused for their length alone. The check that an absent description mode means "inside" uses a device without a description. Some fallback colours are never picked, and the built-in colours are not checked type by type. Please make these cases depend on the rule they name, cover empty label lines in any position, and keep the existing checks. Otherwise a broken rule could go unnoticed.

The weakness here is in the tests, not in the program. A check is only worth having if it fails when its rule breaks, and several of these would stay green. I want to keep the existing expectations and put inputs next to them that can only give the right answer if the rule itself holds.

The hex cases show the problem most clearly. A valid colour is "#" plus six digits, so seven bytes. In the list of bad texts, only "#ABCDEG" is seven bytes long. The full-width A entry, which the comment singles out as a character that looks like a digit, is nine bytes, because that A takes three bytes in UTF-8. A length test alone refuses it, and the digit test never has to look at it.

Take an `isHexColor` that checks the length and the six digits but forgets the first character. It would still refuse "#ABCDEG" because of the G, and the other bad texts because of their length, so the present list passes. With "0ABCDEF" in the list, that faulty version answers true and the test fails, while the documented rule answers false. I therefore want a second list in which each text is exactly seven bytes, and I assert that length so that a later entry cannot quietly slip back into the easy kind. It includes the characters just outside the ranges of digits and letters, namely "/", ":", "@", "G", "`" and "g", and a full-width A followed by only three digits.

The absent description mode is the plainest mistake. The test sets `s.descriptionMode` to `nullptr` with the remark that this means inside, and then replaces the device with a fresh one that has only a serial and a name. The expected lines are "SN1" and "db", and those come out whether the mode is read as inside, comment or hidden. With the description "spare" on that device, a null mode read as inside gives "SN1", "db", "spare", and one read as hidden gives only the first two. I set the description back to empty afterwards, so the existing expectation of two lines still runs against the same device as before.

A null value is also only half of what "absent" means. The settings reader documents that missing fields of a record become null, so a record read from an empty JSON object should give the same three lines. I check that beside the null case, because it is the way an absent field arises in practice.

For the fallback colours, the comment explains that types share a colour when their hashes leave the same remainder modulo 6. The hashes in the table leave only 0, 1, 2 and 5, so a wrong lookup at remainder 3 or 4 would pass. I extend the comment to say so. The texts from "abc" to "abh" have consecutive hashes, 96354 to 96359, so they leave 0 to 5 in turn. "abf" gives 96357, which leaves 3, and "abg" gives 96358, which leaves 4.

For those six I compare with `fallbackColors`, which the colours header declares, rather than writing out more colour literals. The existing literals stay in place and still pin the colours they name, while the loop pins how an index is chosen from the hash. Each hash is asserted as well, so a failure shows whether the hash or the lookup is at fault.

The resolve order test compares `resolveTypeColor` with a literal for each row of its table, so a built-in type is covered only if somebody wrote a row for it. Walking `defaultTypeColors` covers each built-in type with no map at all, and again with an invalid custom value under its own name. The invalid values are "blue", "0ABCDEF", "#12345G" and the number 5, so they differ in length, first character, digit and JSON kind. A type outside the vocabulary has no built-in colour to stop at, so I also check that "abc" with an invalid custom value reaches "#6C86BF".

The last label check shows that a blank description adds no line, but that line is the last one anyway. The header says that empty lines are dropped without limiting this to the end. A device with no name but with a description should therefore give "M X S 1" and "spare", one with no model or serial should give "db" and "spare", and an empty device should give no lines at all.

I considered turning the label test into a table of independent cases, since its step-by-step state is what let the null check go wrong. That would rewrite expectations that are sound, and the steps remain readable when each new check sets the fields it depends on. These expectations follow from the documented rules, so the program should need no change.

@@ -16,6 +16,14 @@
   // character.
   for (const char* bad : {"#ABCDEF0", "ABCDEF", "#ABC", " #ABCDEF", "#ABCDEG", "", "#", "blue", "#ＡBCDEF"})
     EXPECT_FALSE(isHexColor(bad)) << bad;
+  // All but one of the texts above have the wrong length in bytes. These are seven bytes long, as a
+  // colour is, so only the "#" and the digits can give them away. They include the characters next to
+  // the ranges 0-9, A-F and a-f, and a full-width A whose three bytes take the place of three digits.
+  for (const char* bad : {"0ABCDEF", " ABCDEF", "ABCDEF#", "##ABCDE", "#GABCDE", "#ABC EF", "#12345/",
+                          "#12345:", "#ABCDE@", "#abcde`", "#abcdeg", "#-12345", "#0x1234", "#ＡBCD"}) {
+    EXPECT_EQ(std::string_view(bad).size(), 7u) << bad;
+    EXPECT_FALSE(isHexColor(bad)) << bad;
+  }
 }
 
 TEST(Colors, TypeNameHashAndFallback) {
@@ -26,7 +34,8 @@
   };
   // The hash is h = h * 31 + code point in unsigned 32 bits: "abc" gives (97 * 31 + 98) * 31 + 99
   // = 96354. Types whose hashes leave the same remainder modulo 6 share a colour here: 96354 and
-  // 3218835780 leave 0, 79073 and 1005603803 leave 5.
+  // 3218835780 leave 0, 79073 and 1005603803 leave 5. The cases leave only 0, 1, 2 and 5; the loop
+  // after them reaches the whole list.
   const Case cases[] = {
       {"abc", 96354, "#6C86BF"},
       {"PDU", 79073, "#B07679"},
@@ -40,6 +49,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(typeNameHash(c.type), c.hash) << c.type;
     EXPECT_EQ(resolveTypeColor(c.type, Json()), c.color) << c.type;
+  }
+  // These hashes run from 96354 to 96359, so they leave 0 to 5 in turn and pick each fallback colour
+  // once.
+  std::uint32_t hash = 96354;
+  for (const char* type : {"abc", "abd", "abe", "abf", "abg", "abh"}) {
+    EXPECT_EQ(typeNameHash(type), hash) << type;
+    EXPECT_EQ(resolveTypeColor(type, Json()), fallbackColors[hash % fallbackColors.size()]) << type;
+    ++hash;
   }
   // A character outside the Basic Multilingual Plane counts once, as its code point.
   EXPECT_EQ(typeNameHash("\U0001F600"), 0x1F600u);
@@ -71,6 +88,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(resolveTypeColor(c.type, Json::parse(c.colors)), c.expected) << c.type << " " << c.colors;
   EXPECT_EQ(typeNameHash("voice"), 112386354u);
+  // Each built-in type gives its own colour, and a custom value that is not a hex colour does not
+  // replace it, whatever is wrong with the value.
+  for (const auto& [type, color] : defaultTypeColors) {
+    EXPECT_EQ(resolveTypeColor(type, Json()), color) << type;
+    for (const Json& invalid : {Json("blue"), Json("0ABCDEF"), Json("#12345G"), Json(5)}) {
+      Json colors = Json::object();
+      colors[std::string(type)] = invalid;
+      EXPECT_EQ(resolveTypeColor(type, colors), color) << type << " " << invalid.dump();
+    }
+  }
+  // A type without a built-in colour goes on to its fallback when its custom value is invalid.
+  EXPECT_EQ(resolveTypeColor("abc", Json::parse(R"({"abc": "0ABCDEF"})")), "#6C86BF");
 }
 
 TEST(Colors, LabelLines) {
@@ -88,6 +117,13 @@
   d = Device{};
   d.serial = "SN1";
   d.name = "db";
+  // Only a device with a description can tell "inside" from the other modes. A record that lacks the
+  // field reads the same as one that holds null.
+  d.description = "spare";
+  EXPECT_EQ(deviceLabelLines(d, s), (std::vector<std::string>{"SN1", "db", "spare"}));
+  EXPECT_EQ(deviceLabelLines(d, settingsFromJson(Json::object())),
+            (std::vector<std::string>{"SN1", "db", "spare"}));
+  d.description = "";
   EXPECT_EQ(deviceLabelLines(d, s), (std::vector<std::string>{"SN1", "db"}));
   // Runs of white space, the ideographic space U+3000 included, shrink to one space, model and
   // serial share the first line, and a blank description adds no line.
@@ -95,4 +131,13 @@
   d.serial = "\tS\r\n1 ";
   d.description = "  ";
   EXPECT_EQ(deviceLabelLines(d, s), (std::vector<std::string>{"M X S 1", "db"}));
+  // An empty line is dropped wherever it stands, not only at the end.
+  d.name = "";
+  d.description = "spare";
+  EXPECT_EQ(deviceLabelLines(d, s), (std::vector<std::string>{"M X S 1", "spare"}));
+  d = Device{};
+  EXPECT_TRUE(deviceLabelLines(d, s).empty());
+  d.name = "db";
+  d.description = "spare";
+  EXPECT_EQ(deviceLabelLines(d, s), (std::vector<std::string>{"db", "spare"}));
 }
